The argument tests exercise `match_arguments` with a positional tuple and a keyword dict. The vectorcall form, which takes an array of values and a tuple of keyword names, goes untested here, and so do methods built with `matched_method`. The table of refusals should hold for the vectorcall form too, and slot filling and varargs collection need vectorcall cases. Methods called from Python in that form should be shown to refuse wrong arguments even while the object is borrowed, and to report a borrow conflict before a conversion error. Otherwise the two forms could drift apart unnoticed.

The `match` helper in the fixture ends in the five-parameter call of `match_arguments`, with `args_` as a tuple and `kwargs_` as a dict. The refusal loop goes through that helper, so each of its rows checks the tuple-and-dict form and nothing else. The Counter class has the same bias: its method table registers `get` through `noargs_method_def` and `run` through `keywords_method_def`, and neither receives its arguments as an array.

The binding layer also declares an overload of `match_arguments` for the vectorcall form and promises the same results and TypeErrors from it. `matched_method` is built on that overload, and its documentation promises that arguments are matched before the object is borrowed and converted under the borrow. Both promises can be checked from the outside, and I want this test program to do that.

The two forms differ mainly in where a keyword's value sits. In the dict form the name leads straight to the value. In the vectorcall form the values follow the positional ones in a single array, and a separate tuple holds the names, so the matcher has to add a name's index to the positional count. An off-by-one there would hand a method the wrong object without raising anything, which is worse than a wrong message.

I add a second helper, `match_vectorcall`, next to `match`, with the same parameters. It evaluates the same two Python expressions, copies the tuple's items into a vector, appends the dict's values, and builds the name tuple from the dict's keys. Because a test writes its input in the same notation for both forms, one table row can drive both, and the expected text stays written once.

I considered making `match` itself run both forms and compare them. That would cover the existing tests without touching them, but a refusal leaves a pending exception, so the helper would have to take and restore exceptions between the two calls. A failure would also no longer say which form broke. Two helpers with an explicit call each are easier to read.

The helper keeps the tuple and dict in `args_` and `kwargs_`, as `match` does. The matcher returns borrowed references in `out`, and the objects behind them must outlive the helper. The vector and the name tuple can be locals, since the vector holds only pointers and no slot refers to a name. When the dict is empty the helper passes null for the names, because that is what the interpreter passes for a call without keywords.

There is one difference in error handling. `match` hands its objects on whatever `eval` returned, whereas the new helper has to read the tuple and the dict itself. Reading a null object could crash the whole test process, so after the expectation fails the helper returns false instead of continuing. A mistyped expression then shows up as an ordinary failed check.

In the refusal loop, each row gets a second call after the first exception has been taken. It expects false, the type `TypeError` and the same `c.message`. I pass a `rest` handle there because `matched_method` always supplies one, whether or not the signature collects surplus arguments, so the test calls the matcher the way the adapter does. The word "vectorcall" is streamed into those failures, so that a broken row names its form.

For successful matches, the input that matters most has keywords out of declaration order. Take `kThreeRequired` with `('v',)` and `{'overwrite': True, 'properties': {'a': 1}}`. The array becomes `'v'`, `True`, `{'a': 1}`, the count is 1, and the names are `('overwrite', 'properties')`. The test expects `'v'` in slot 0, the dict in slot 1 and `Py_True` in slot 2. A matcher that filled slots in array order would put `True` in slot 1 and fail. Today nothing in the argument tests sends this input through the array form.

The same test covers a call without keywords, where `('v', {})` against `kSetLike` must leave slot 2 null, and an entirely empty call against `kGraphLike`. It also checks that `kVarargs` collects `('a', 'b', 3)` into a tuple of three whose second item is `'b'`, and that an empty call gives an empty tuple rather than null. I check an item as well as the size because the tuple is built from a raw array here, so its contents are worth confirming.

For the adapter I extend Counter instead of creating another class, since it already has a method that calls back into Python while holding an exclusive borrow. `add` takes a required `amount` and an optional `callback` and borrows exclusively. `collect` takes any number of positional arguments, borrows shared and returns its varargs tuple. `counter_collect` adds a reference before returning, because the tuple in `CallArguments` is borrowed and a body must return a new reference. The existing `get` and `run` entries keep their definitions.

The order of matching, borrowing and converting can be seen from nested calls. While `add` runs its callback, `counter.add()` must give the TypeError about the missing `'amount'`, although the object is exclusively borrowed. In the same situation `counter.add('x')` matches its signature, so it must stop at the borrow with RuntimeError "Already borrowed" and never reach the conversion. Once nothing is borrowed, the same `counter.add('x')` gives "argument 'amount': 'str' object cannot be interpreted as an integer". Those three results together pin down the order.

The shared side needs its own pair, because its conflict message is different. Inside `run`, `counter.collect(x=1)` must be refused for the unexpected keyword, while `counter.collect(1)` must be refused with "Already mutably borrowed". The counter's value serves as a final check: the direct calls to `add` bring it to 6, the four outer calls that hold a borrow bring it to 10, and none of the refused calls may change it. A refused call that had changed the value anyway would show up in that number.

Only test code is affected. The one assumption I rely on is the documented contract that both overloads raise the same errors; if a vectorcall row ever disagrees with its message, the matcher has broken that contract and the table should not be loosened to fit. The script also checks the text signatures of `add` and `collect`, as the existing script does for the other two methods, because `fast_keywords_method_def` carries its documentation text separately from the other table helpers.

@@ -44,6 +44,31 @@
     // reset.
     out.assign(signature.parameters.size(), nullptr);
     return match_arguments(signature, args_.get(), kwargs_.get(), out, varargs);
+  }
+  // The same call in the vectorcall form: the positional values and then the keyword values in one
+  // array, with the keyword names in a tuple of their own.
+  bool match_vectorcall(const Signature& signature, const char* args, const char* kwargs, std::vector<PyObject*>& out,
+                        PyRef* varargs = nullptr) {
+    args_ = eval(args);
+    kwargs_ = eval(kwargs);
+    EXPECT_TRUE(args_ && kwargs_);
+    // Unlike match, this reads the tuple and the dict itself, so it cannot go on without them.
+    if (!args_ || !kwargs_) return false;
+    std::vector<PyObject*> values;
+    const Py_ssize_t count = PyTuple_Size(args_.get());
+    for (Py_ssize_t i = 0; i < count; ++i) values.push_back(PyTuple_GetItem(args_.get(), i));
+    // The interpreter passes null, not an empty tuple, for a call without keywords.
+    PyRef names;
+    if (PyDict_Size(kwargs_.get()) > 0) {
+      PyRef keys = PyRef::steal(PyDict_Keys(kwargs_.get()));
+      names = PyRef::steal(PyList_AsTuple(keys.get()));
+      PyObject* key = nullptr;
+      PyObject* value = nullptr;
+      Py_ssize_t position = 0;
+      while (PyDict_Next(kwargs_.get(), &position, &key, &value)) values.push_back(value);
+    }
+    out.assign(signature.parameters.size(), nullptr);
+    return match_arguments(signature, values.data(), count, names.get(), out, varargs);
   }
   PyRef args_, kwargs_;
 };
@@ -101,6 +126,14 @@
     auto error = take_error();
     EXPECT_EQ(error.type, "TypeError");
     EXPECT_EQ(error.message, c.message);
+
+    // The vectorcall form refuses the same call with the same text. It gets a varargs handle for
+    // every signature, as matched_method passes one.
+    PyRef rest;
+    EXPECT_FALSE(match_vectorcall(*c.signature, c.args, c.kwargs, out, &rest)) << "vectorcall: " << c.message;
+    error = take_error();
+    EXPECT_EQ(error.type, "TypeError") << "vectorcall: " << c.message;
+    EXPECT_EQ(error.message, c.message) << "vectorcall";
   }
 }
 
@@ -135,6 +168,31 @@
   ASSERT_TRUE(rest);
   EXPECT_EQ(PyTuple_Size(rest.get()), 3);
   ASSERT_TRUE(match(kVarargs, "()", "{}", out, &rest));
+  EXPECT_EQ(PyTuple_Size(rest.get()), 0);
+}
+
+TEST_F(ArgumentsTest, VectorcallFillsSlotsAndCollectsVarargs) {
+  std::vector<PyObject*> out;
+  // The keywords come in reverse declaration order, so filling slots in array order would be wrong.
+  ASSERT_TRUE(match_vectorcall(kThreeRequired, "('v',)", "{'overwrite': True, 'properties': {'a': 1}}", out));
+  EXPECT_EQ(testing::utf8(out[0]), "v");
+  EXPECT_TRUE(PyDict_Check(out[1]));
+  EXPECT_EQ(out[2], Py_True);
+
+  // Without keywords, optional parameters stay null.
+  ASSERT_TRUE(match_vectorcall(kSetLike, "('v', {})", "{}", out));
+  EXPECT_TRUE(PyDict_Check(out[1]));
+  EXPECT_EQ(out[2], nullptr);
+  ASSERT_TRUE(match_vectorcall(kGraphLike, "()", "{}", out));
+  EXPECT_EQ(out[0], nullptr);
+
+  PyRef rest;
+  ASSERT_TRUE(match_vectorcall(kVarargs, "('a', 'b', 3)", "{}", out, &rest));
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(PyTuple_Size(rest.get()), 3);
+  EXPECT_EQ(testing::utf8(PyTuple_GetItem(rest.get(), 1)), "b");
+  ASSERT_TRUE(match_vectorcall(kVarargs, "()", "{}", out, &rest));
+  ASSERT_TRUE(rest);
   EXPECT_EQ(PyTuple_Size(rest.get()), 0);
 }
 
@@ -549,6 +607,25 @@
   return PyObject_CallObject(arguments[0], nullptr);
 }
 
+// Two matched methods: `add` borrows exclusively and may call back, `collect` borrows shared and
+// returns its positional arguments.
+constexpr std::array<const char*, 2> kAddParameters = {"amount", "callback"};
+constexpr Signature kAddSignature{"Counter.add()", kAddParameters, 1};
+constexpr Signature kCollectSignature{"Counter.collect()", std::span<const char* const>(), 0, true};
+
+PyObject* counter_add(Counter& counter, const CallArguments& arguments) {
+  const auto amount = extract_u32(arguments.values[0]);
+  if (!amount) return argument_error("amount");
+  counter.value += *amount;
+  if (arguments.values[1] == nullptr) return PyLong_FromLong(counter.value);
+  return PyObject_CallObject(arguments.values[1], nullptr);
+}
+
+// The varargs tuple is borrowed, so the returned reference is a new one.
+PyObject* counter_collect(Counter&, const CallArguments& arguments) {
+  return PyRef::borrow(arguments.varargs).release();
+}
+
 // make_str returns an owning reference, and release hands that new reference to the slot.
 PyObject* counter_str(Counter& counter) { return make_str("Counter(" + std::to_string(counter.value) + ")").release(); }
 
@@ -558,6 +635,11 @@
     noargs_method_def("get", &noargs_method<Counter, BorrowMode::Shared, &counter_get>, "get($self)\n--\n\n"),
     keywords_method_def("run", &keywords_method<Counter, BorrowMode::Exclusive, &counter_run>,
                         "run($self, callback)\n--\n\n"),
+    fast_keywords_method_def("add", &matched_method<Counter, BorrowMode::Exclusive, kAddSignature, &counter_add>,
+                             "add($self, amount, callback=...)\n--\n\n"),
+    fast_keywords_method_def("collect",
+                             &matched_method<Counter, BorrowMode::Shared, kCollectSignature, &counter_collect>,
+                             "collect($self, *items)\n--\n\n"),
     kMethodTableEnd,
 };
 // The str slot borrows shared, so str() is refused while run holds its exclusive borrow.
@@ -616,6 +698,41 @@
       "assert counter.get() == 4\n");
 }
 
+TEST_F(PythonTest, MatchedMethodsMatchThenBorrowThenConvert) {
+  PyRef counter = new_instance<Counter>(kCounterClass);
+  ASSERT_TRUE(counter);
+  PyDict_SetItemString(testing::main_globals(), "counter", counter.get());
+  // The nested calls run while the outer call holds its exclusive borrow: wrong arguments are
+  // refused for themselves, matching ones for the borrow, before any conversion. Only the outer
+  // calls count, so the value ends at 10.
+  exec(
+      "assert type(counter).add.__text_signature__ == '($self, amount, callback=...)'\n"
+      "assert type(counter).collect.__text_signature__ == '($self, *items)'\n"
+      "assert counter.add(2) == 2 and counter.add(amount=3) == 5\n"
+      "assert counter.add(1, callback=lambda: 'called') == 'called'\n"
+      "assert counter.collect(1, 'b') == (1, 'b') and counter.collect() == ()\n"
+      "def refusal(call):\n"
+      "    try:\n"
+      "        call()\n"
+      "    except Exception as e:\n"
+      "        return type(e), str(e)\n"
+      "    raise AssertionError('not refused')\n"
+      "inner = []\n"
+      "counter.add(1, lambda: inner.append(refusal(lambda: counter.add())))\n"
+      "counter.add(1, lambda: inner.append(refusal(lambda: counter.add('x'))))\n"
+      "counter.run(lambda: inner.append(refusal(lambda: counter.collect(x=1))))\n"
+      "counter.run(lambda: inner.append(refusal(lambda: counter.collect(1))))\n"
+      "assert inner == [\n"
+      "    (TypeError, \"Counter.add() missing 1 required positional argument: 'amount'\"),\n"
+      "    (RuntimeError, 'Already borrowed'),\n"
+      "    (TypeError, \"Counter.collect() got an unexpected keyword argument 'x'\"),\n"
+      "    (RuntimeError, 'Already mutably borrowed'),\n"
+      "], inner\n"
+      "assert refusal(lambda: counter.add('x')) == (\n"
+      "    TypeError, \"argument 'amount': 'str' object cannot be interpreted as an integer\")\n"
+      "assert counter.get() == 10\n");
+}
+
 TEST_F(PythonTest, ConstantRecordsKeepTheSchemaAndItsCaptureNames) {
   struct Case {
     const char* schema;
